The ZRFileFind tests compare the names that a listing gives, but not the result that stops it. A listing that breaks off with an error after its last expected name passes as if it had finished normally. A pattern that matches nothing, a missing folder, an empty folder or pattern argument, a request for the next name before any listing has begun, and a second listing started on the same object are not covered either. Please have the tests pin down these outcomes, because callers rely on the codes to tell a finished listing from a failed one.

The table test for ZRFileFind starts a listing with getFirst, continues it with getNext and collects names for as long as result.isSuccess() holds. After the loop, it compares the collected names with row.names and looks at nothing else. The variable result still holds the failure that ended the loop, but no check reads it.

That matters because every listing ends with a failure, including a good one. ZRFileFind promises eEnd when all names have been given, eNotFound when nothing matches, and the code of a failed system call when something breaks. isSuccess() treats these alike, so a caller that wants to know whether it has seen the whole folder must look at the code. The test should do the same.

Take the row for "*.txt", which expects the single name a.txt. If getNext returned eIOError (2010) instead of eEnd (2014) after that name, names would still hold exactly a.txt and the present comparison would pass. Once the row carries its expected final code, the same run fails, because 2010 is not 2014, and EXPECT_CODE prints the result together with the pattern.

I put the expected code into the table instead of writing a fixed eEnd check after the loop. All five present rows match at least one name, so a fixed eEnd would suit them, but it would leave no room for a pattern without a match. With a code per row, the five present rows say eEnd and rows without names can say eNotFound.

Two such rows are worth having. "*.pdf" matches none of the files, so getFirst fails at once, names stays empty and the code is eNotFound (2008). "*.TXT" gives the same outcome for a different reason: a.txt is there, but matching is case-sensitive. The second row therefore also guards against a change that makes the comparison ignore case, which the present patterns would probably not reveal.

There is an ambiguity in eNotFound that the code alone cannot resolve. A missing folder makes opendir() fail with ENOENT, and the runtime already turns that errno value into eNotFound for a file that is gone, so it should do so here too. A missing folder and a pattern without a match then share code 2008. What separates them is systemError(), which is 0 when no system call failed, and the message, which names the failed call. I therefore check systemError() against 0 for every table row, and against ENOENT for the missing folder, where I also look for "opendir()" in the message. This needs cerrno for the constant. I match only the quoted call name, since the system's own text in front of it can differ between platforms.

Most of the remaining ways of not getting a name do not fit the table, because they need calls that the loop does not make. Calling getNext on a fresh object, passing an empty folder and passing an empty pattern are all documented as ePreconditionFailed. They go into a test of their own, on one object, together with the missing folder. That test finishes with a valid getFirst on the same object, which must succeed and give a.txt. This shows that the earlier failures do not leave the object unusable.

Reuse is the other gap. The table creates a new ZRFileFind for each row, so it says nothing about getFirst being called while a listing is under way, although the class promises to give up the old one. I use two subfolders: first holds a.txt and b.txt, and second holds c.dat. After one name from first, there is still one left to give, and the test then starts on second with "*.dat". It must get c.dat and then eEnd. If the old folder or the old pattern were still in use, the name would be wrong or the code would differ. Starting on second once more after eEnd must give c.dat again, so a finished listing can be repeated as well.

There are a few things I deliberately leave unchecked. I do not assert which of a.txt and b.txt comes first, because the order is the system's. I do not call getNext a second time after eEnd, because the documentation does not clearly say what that gives. I also do not check systemError() on the reused object after a later success, since it is not certain whether a new listing resets it. The table is safe in this respect, because each row has a fresh object.

Nothing in the runtime needs to change, and the present name comparisons stay as strict as they are. The comment at the top of the file lists what is checked, so it should mention the codes that end a listing. Both new tests use a single TemporaryFolder each, with subfolders where two places are needed, which keeps that comment's statement about folders true for them.

@@ -1,12 +1,14 @@
 /*
  * Checks ZRFile open modes, refusal of non-regular files, error reporting on close, line reading,
- * rename and remove. It also checks ZRFileFind pattern listing, ZRDirectory tree removal without
- * following links, and ZRFileSpec path splitting. Each case runs in its own TemporaryFolder.
+ * rename and remove. It also checks ZRFileFind pattern listing and the codes that end a listing,
+ * ZRDirectory tree removal without following links, and ZRFileSpec path splitting. Each case runs in
+ * its own TemporaryFolder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -139,12 +141,15 @@
   const struct {
     const char* pattern;
     std::vector<std::string> names;
+    std::uint32_t code;  ///< of the call that gives no further name
   } rows[] = {
-      {"*", {".", "..", ".hidden", "a.txt", "noext", "two\nlines", "\xFF\xFE"}},
-      {"*.txt", {"a.txt"}},
-      {"?.*", {"..", "a.txt"}},
-      {"no?x?", {"noext"}},
-      {"a?*.??t", {"a.txt"}},
+      {"*", {".", "..", ".hidden", "a.txt", "noext", "two\nlines", "\xFF\xFE"}, ZRError::eEnd},
+      {"*.txt", {"a.txt"}, ZRError::eEnd},
+      {"?.*", {"..", "a.txt"}, ZRError::eEnd},
+      {"no?x?", {"noext"}, ZRError::eEnd},
+      {"a?*.??t", {"a.txt"}, ZRError::eEnd},
+      {"*.pdf", {}, ZRError::eNotFound},
+      {"*.TXT", {}, ZRError::eNotFound},  // case matters
   };
   const test::TemporaryFolder folder;
   for (const char* name : {"a.txt", "noext", ".hidden", "two\nlines", "\xFF\xFE"})
@@ -159,6 +164,45 @@
     for (; result.isSuccess(); result = listing.getNext(name))
       names.push_back(name.str());
     EXPECT_THAT(names, UnorderedElementsAreArray(row.names)) << row.pattern;
+    // A listing that breaks off must not pass for one that is complete.
+    EXPECT_CODE(result, row.code) << row.pattern;
+    EXPECT_EQ(listing.systemError(), 0) << row.pattern;
+  }
+}
+
+TEST(FileFind, TellsWhyNoListingStarts) {
+  const test::TemporaryFolder folder;
+  test::writeFile(folder / "a.txt", "x");
+  ZRFileFind listing;
+  ZRString name;
+  // Before any getFirst there is no listing to continue.
+  EXPECT_CODE(listing.getNext(name), ZRError::ePreconditionFailed);
+  EXPECT_CODE(listing.getFirst(ZRString(), "*", name), ZRError::ePreconditionFailed);
+  EXPECT_CODE(listing.getFirst(folder.path(), ZRString(), name), ZRError::ePreconditionFailed);
+  // A missing folder shares its code with a pattern that matches nothing; the message and the system
+  // error tell the two apart.
+  const ZRResult missing = listing.getFirst(folder / "missing", "*", name);
+  EXPECT_CODE(missing, ZRError::eNotFound);
+  EXPECT_THAT(missing.message().str(), HasSubstr("\"opendir()\""));
+  EXPECT_EQ(listing.systemError(), ENOENT);
+  // The failures leave the object fit for use.
+  EXPECT_CODE(listing.getFirst(folder.path(), "*.txt", name), kNoError);
+  EXPECT_EQ(name.str(), "a.txt");
+}
+
+TEST(FileFind, ANewListingReplacesTheOneBefore) {
+  const test::TemporaryFolder folder;
+  for (const char* path : {"first/a.txt", "first/b.txt", "second/c.dat"})
+    test::writeFile(folder / path, "x");
+  ZRFileFind listing;
+  ZRString name;
+  // One of the two names in "first" is still to come when the listing of "second" starts.
+  EXPECT_CODE(listing.getFirst(folder / "first", "*.txt", name), kNoError);
+  // The second round starts after the listing has met its end.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_CODE(listing.getFirst(folder / "second", "*.dat", name), kNoError) << round;
+    EXPECT_EQ(name.str(), "c.dat") << round;
+    EXPECT_CODE(listing.getNext(name), ZRError::eEnd) << round;
   }
 }
 
